The holiday set offered first is found only when its name equals the English name of the user's country. A German user with a set named "Deutschland", "DE" or "Germany (Bavaria)" is offered the first set of the list instead, usually another country's holidays.

Please also recognise a set named with the country's name in the locale's own language or with its ISO code, and a set for a region, where a bracketed part, a comma or a spaced hyphen follows the country. A set for the whole country should win over a regional one, and an English name that matches today must keep winning.

PreferredHolidaySet takes one string from the locale, QLocale::territoryToString(locale.territory()), and returns the first set whose Name equals it with case ignored. When no set matches, it returns sets.first().Name. The string is always the English name of the territory, so the function only recognises sets that are named in English and cover exactly one country. Apart from the built-in list, sets come from files in a "Holidays" folder and take their names from the files, so other spellings are easy to come by.

Take the locale de_DE with the sets "United States" and "Deutschland". The present code compares both names with "Germany", finds no match and returns "United States". With "United States" and "Germany (Bavaria)" the result is again "United States", because compare needs the whole name to be equal. In both cases the list holds an obviously better default, and the user has to notice that the wrong country is preselected and change it by hand.

QLocale already knows the other spellings. nativeTerritoryName gives the country in the locale's own language, and territoryToCode gives its ISO code. Both are available in the Qt versions that have territory and territoryToString, which this function already calls. I gather the three strings in a small helper, CountryNames, with the English name first. A hand-written table of aliases would be the alternative, but it would need maintenance and would duplicate data that Qt ships.

The order of the loops matters. I go through the country names on the outside and the sets on the inside, so the English name is tried against every set before the native name is tried at all. If the list holds "Deutschland" ahead of "Germany", the result for de_DE is still "Germany", as it is today. Looping over the sets on the outside would let list order decide and would change that answer.

Regional sets need a second pass after all the exact comparisons. With "Germany (Bavaria)" listed ahead of "Germany", the whole-country set should be offered, since a region's extra holidays are wrong for most people in the country. Only when no exact name matches does the regional pass run, and among several regions under the same name of the country it takes the first in list order. That choice is arbitrary, but the locale says nothing about the region, and any of them is closer than a foreign list.

A plain startsWith test would be too generous for the regional pass. "Guinea-Bissau" begins with "Guinea", and "United States Minor Outlying Islands" begins with "United States", yet neither is a region of the shorter name in the sense meant here. So IsRegionOf also looks at what follows the country: it must be a space and an opening bracket, a comma, or a hyphen with a space on each side. The hyphen in "Guinea-Bissau" has no spaces, and "Minor" follows a bare space, so both are rejected. The prefix itself is compared with case ignored, like the exact names.

Empty strings need care. A locale without a territory, such as QLocale::c(), can give an empty native name or code, and every set name starts with an empty string. The separator check would catch most of that, but a set name starting with a comma would still slip through, and an empty country name has no business in the comparison anyway. CountryNames therefore drops empty entries before either pass. An empty list of sets still returns an empty string first, and a list without any match still ends at sets.first().Name, so the signature and the fallback stay as callers know them.

Tests should pin down de_DE against "Deutschland", "de" and "Germany (Bavaria)", each placed after an unrelated first set. They should also check that "Germany" wins over both "Deutschland" and "Germany (Bavaria)" when those are listed ahead of it. A negative case with a Guinean locale and "Guinea-Bissau" should give the first set. The dialog passes QLocale::system(), whose native name probably comes from the operating system, so tests are better off with explicitly constructed locales.

@@ -1,7 +1,7 @@
 /*
  * Derives what a set export needs from a TSetChoice: whether only the page is made, where the fill
  * comes from, how many periods and which pictures it holds, the page titles, and the defaults
- * offered first.
+ * offered first: a year of pages, and the holidays of the user's country or of a region of it.
  */
 #include "SetChoice.h"
 
@@ -9,8 +9,35 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The names a holiday set of locale's country may have, in the order they are tried: the English
+// name, the name in the locale's own language and the ISO code, e.g. "Germany", "Deutschland" and
+// "DE". Those the locale does not have are left out.
+QStringList CountryNames(const QLocale &locale)
+{
+    QStringList names{QLocale::territoryToString(locale.territory()), locale.nativeTerritoryName(),
+                      QLocale::territoryToCode(locale.territory())};
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether setName is country with a region after it: "Germany (Bavaria)", "Germany, Bavaria" or
+// "Germany - Bavaria". A longer name of another country, as "Guinea-Bissau" is for "Guinea", is
+// not.
+bool IsRegionOf(const QString &setName, const QString &country)
+{
+    if (!setName.startsWith(country, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(setName).mid(country.size());
+    return rest.startsWith(u" (") || rest.startsWith(u",") || rest.startsWith(u" - ");
+}
+
+} // namespace
 
 bool IsPageAlone(const TSetChoice &choice)
 {
@@ -90,11 +117,21 @@
 {
     if (sets.isEmpty())
         return {};
-    // The set names are matched against the locale's territory name, with case ignored.
-    const QString country = QLocale::territoryToString(locale.territory());
-    for (const THolidaySet &set : sets) {
-        if (set.Name.compare(country, Qt::CaseInsensitive) == 0)
-            return set.Name;
+    // The set names are matched against each name of the locale's country, with case ignored. The
+    // English name is tried on every set before the next name is.
+    const QStringList countryNames = CountryNames(locale);
+    for (const QString &country : countryNames) {
+        for (const THolidaySet &set : sets) {
+            if (set.Name.compare(country, Qt::CaseInsensitive) == 0)
+                return set.Name;
+        }
+    }
+    // Without a set for the whole country, one for a region of it is closer than any other.
+    for (const QString &country : countryNames) {
+        for (const THolidaySet &set : sets) {
+            if (IsRegionOf(set.Name, country))
+                return set.Name;
+        }
     }
     return sets.first().Name;
 }
